The collapse-step benchmark can report figures that do not describe animation steps. If a caption click during the run fails to start an animation, the benchmark goes on timing an idle pane and looks fast. That should end the run with an error. The steps_an_animation counter also counts steps of an unfinished last animation. It should be the average over finished animations, so that the figures can be trusted.

CollapseStep checks the first click on the group's caption: if GetAnimatedGroup() is still nullptr afterwards, it calls SkipWithError. The click inside the timed loop, which turns the group the other way after each animation, has no such check. If that click starts nothing, the next iteration advances the clock, pumps, finds no animated group, counts another "ended" animation and clicks again. Each such iteration times a pump with no animation step in it, which is probably far cheaper than a real step, so the benchmark could meet its goal without measuring what it is for.

The steps_an_animation counter, which should expose this, is itself imprecise. It divides state.iterations() by nAnimations, but the iterations include the steps of an animation still running when the loop ends, while nAnimations counts only those that ended. Suppose an animation takes 6 steps and the run has 20 iterations. Animations end at iterations 6, 12 and 18, so the present code gives 20 / 3, about 6.67. If I remember the step count at the last ending, the result is 18 / 3, exactly 6. Now suppose that the click after iteration 6 starts nothing, nor does any later one. At present iterations 6 to 20 all count as endings, the counter shows 20 / 15, about 1.33, and the run still reports a time. With a check on that click, the run stops at iteration 6 with the error.

Both clicks need the same question answered, so I put the click, the check and the error in one helper, StartAnimation, and keep the existing message. A bare assertion in the loop would duplicate the condition and bypass the way this benchmark already reports failure. For the counter, I considered rounding the present quotient, but that would hide a real change in the number of steps. Counting steps in the loop costs one increment an iteration, which is negligible against a goal of 2000 microseconds.

The order around the failure matters. The loop is a range-based for over state, so SkipWithError does not leave it by itself and an explicit break is needed. The break has to come before ResumeTiming, because the library does not allow timing to resume on a skipped run. The timer is already paused at that point, so nothing more is measured. After the break, control reaches the normal end of the function, which still destroys the frame, pumps and returns the clock to automatic. A run too short to finish one animation still shows 0 in the counter, and I say so in its comment.

RatioReporter collects every iteration run without looking at its error state, so its summary line probably still appears for a failed run. The error that the console reporter prints is therefore the signal to look for. There is no test for this benchmark, but a useful check is that steps_an_animation comes out the same for different iteration counts, provided that collapsing and expanding take equally many steps.

@@ -31,6 +31,16 @@
     dockingtest::Release();
 }
 
+// Clicks the caption and answers whether that started an animation. When it did not, the run is
+// marked as failed: its further iterations would time an idle pane. The caller leaves the loop.
+bool StartAnimation(benchmark::State& state, CQXVPTasksPane& pane, const CQXVPTasksGroup& group) {
+    ClickCaption(pane, group);
+    if (pane.GetAnimatedGroup() != nullptr)
+        return true;
+    state.SkipWithError("the click started no animation");
+    return false;
+}
+
 void CollapseStep(benchmark::State& state) {
     Clock::SetManual(21'000'000);
     CTasksPaneTestFrame* pFrame = CTasksPaneTestFrame::Make(CSize(800, 600));
@@ -41,27 +51,31 @@
     CQXVPTasksPane& pane = pFrame->m_wndTasks;
     const CQXVPTasksGroup& group = *pane.GetGroup(framestest::kGroupControls);
     input::PumpUntilIdle();
-    int nAnimations = 0;
-    ClickCaption(pane, group);
-    if (pane.GetAnimatedGroup() == nullptr) {
-        state.SkipWithError("the click started no animation");
+    if (!StartAnimation(state, pane, group)) {
         pFrame->DestroyWindow();
         return;
     }
+    benchmark::IterationCount nSteps = 0;      // all steps so far
+    benchmark::IterationCount nEndedSteps = 0; // those of the animations that ended
+    benchmark::IterationCount nAnimations = 0; // the animations that ended
     for (auto _ : state) {
         Clock::Advance(CQXVPTasksPane::kAnimationDelay);
         input::PumpUntilIdle();
+        ++nSteps;
         if (pane.GetAnimatedGroup() != nullptr)
             continue;
         // The animation ended: the next click turns the group the other way.
         state.PauseTiming();
         ++nAnimations;
-        ClickCaption(pane, group);
+        nEndedSteps = nSteps;
+        if (!StartAnimation(state, pane, group))
+            break; // with the timing paused: a failed run must not resume it
         state.ResumeTiming();
     }
-    // A few steps an animation show that every iteration painted a step.
+    // A few steps an animation show that every iteration painted a step. The steps of an animation
+    // the loop's end cut short are left out; 0 when none ended.
     state.counters["steps_an_animation"] =
-        nAnimations > 0 ? static_cast<double>(state.iterations()) / nAnimations : 0;
+        nAnimations > 0 ? static_cast<double>(nEndedSteps) / static_cast<double>(nAnimations) : 0;
     pFrame->DestroyWindow();
     input::PumpUntilIdle();
     Clock::SetAutomatic();
